The main menu tests exercise the d-pad in one short sequence: one press down together with a key, then one press up. They do not pin down the d-pad wrapping around the ends, being held back during the first slide-in, being ignored once an entry is accepted, staying live after the donation entry, or choosing which screen opens. A regression in any of these would go unnoticed by players using the keyboard. Please cover these cases for the d-pad, check the entries' animations along with the selected index where the highlight moves, and keep the existing checks.

The main menu takes its moves from two devices, but the tests treat them very unequally. In HighlightWrapsAroundAndTakesKeysAndPadTogether the d-pad goes down once, in the same frame as MENU_DOWN, and later goes up once. The cases around it, such as accepting with flashing and the donation entry, drive the highlight with `tap` and key codes.

The cause is probably convenience. A key press is one call to `tap`, while a d-pad press means queueing the event on the platform, calling `pump` so the game input receives it, stepping, and then doing the same for the release. The button is also a bare 11 or 12, which a reader has to decode from the expected index. With that much ceremony, each new d-pad case costs more than it should.

So I start with the fixture. I want one helper that changes a button's state and delivers it at once, shaped like `key(down, code)`, and a second shaped like `tap` that presses for one step and releases for another. The first is needed separately, because the combined case has to put a pad press and a key press into the same frame. The buttons get the names PAD_UP and PAD_DOWN next to the MENU_ constants.

I keep `pump` as it is and call it from the new helper. Its comment says a queued button has no effect until it has run, and that ordering is precisely what is easy to forget. Folding the pumping into `step` would also work, but `step` belongs to the shared screens fixture and serves other tests, so this file is the right place for the convenience.

A third helper checks the highlight as a whole: the selected index, plus the animation names of all four entries. An index alone would miss a menu that counts correctly but leaves two entries lit. I leave the camera target out of this helper. The existing check compares it with the entry's graphic midpoint in one situation, and whether that equality holds exactly for the other entries still has to be checked.

The existing combined case keeps its sequence and its expectations. Starting from 0, pad down and key down in one frame give 2, and after both are released, pad up gives 1. It only changes from raw queue and pump calls to the new helper, and the key still goes down after the pad event has been delivered and before the step.

That sequence never takes the d-pad over either end of the list. The present lines go from 0 to 2 and then to 1, so a d-pad path that failed to wrap would pass. The new walk presses down four times and expects 1, 2, 3, 0, then presses up four times and expects 3, 2, 1, 0. Each position is checked together with the animations, so for index 3 the names must be idle, idle, idle, selected.

Opposite presses in one frame deserve a case too. With the highlight on 1, pad down plus MENU_UP should leave it on 1, and so should pad up plus MENU_DOWN. Taken alone, this cannot distinguish two moves that cancel from two presses that are both dropped. The existing combined case covers that difference, since there two presses in one direction have to add up to 2. I also check after the release that letting go moves nothing.

During the first slide-in of a run the highlight is held on the first entry. The d-pad must respect that as well, so I press down and then up while the entries are still moving and expect index 0 with all four entries idle after each press. Checking after each press matters, because a down and an up that both slipped through would cancel out. Then I wait for `finishedFunnyMove` and expect the same buttons to move the highlight to 1 and back to 0, which shows the hold also ends. I wait on the flag with a limit of 3 seconds instead of running a fixed time, so the case does not depend on the exact length of the slide.

Accepting during that slide-in has a visible consequence: the story screen opens although the player pressed down first. The case directly above the new ones expects the trace line for the story menu. I add a d-pad counterpart that presses pad down, then MENU_ENTER, and waits for StoryMenuState. I turn flashing off there so that it follows the same way out as its keyboard neighbour.

After an entry is accepted, input is ignored. In the flashing test the highlight is on 1 when a key up and an escape are tried, and the index must still be 1. I try the pad there as well, and the direction matters. If pad down and key up were both let through by mistake, they would cancel and leave 1, hiding the fault. With pad up, a single leaked move gives 0 and two leaked moves wrap to 3, so either is caught. The pad press costs two more steps before the half second that follows, which should leave ample room before the one-second flicker ends.

The donation entry is the opposite situation: accepting it must not lock anything. The present lines show this with a key move from 2 to 3. I follow it with pad up to 2 and pad down to 3. That returns the highlight to where the rest of the test expects it, so the following MENU_UP still lands on the donation entry and the check for a missing address is unaffected.

Finally, the index is only useful if the accepted screen matches it. I take three routes: one press down to freeplay, one press up over the top edge to the options, and four presses down all the way round to story mode. Each route starts in a new menu while the pad is plugged in only once, so the same case shows that a connected pad keeps steering menus made later. I plug it in while a menu is open, because the existing combined case already relies on that order. The donation entry is left out, since it opens a page and leads to no screen.

I do not add d-pad expectations about scroll sounds, nor cases that accept or go back with pad buttons. The tests give me no established button numbers for those actions, and a guess would pin down my assumption and not the menu's behaviour. Everything I do expect follows from what the key cases already require and from the d-pad moves that the combined case already proves, so the menu itself needs no change.

@@ -47,6 +47,8 @@
 // tests step on until the new state is current.
 constexpr int32_t MENU_UP = gx::GxKey::UP, MENU_DOWN = gx::GxKey::DOWN, MENU_ENTER = gx::GxKey::ENTER,
                   MENU_ESCAPE = gx::GxKey::ESCAPE;
+// The d-pad's buttons by the numbers queueControllerButton takes.
+constexpr int32_t PAD_UP = 11, PAD_DOWN = 12;
 
 class MainMenuTest : public gametest::ScreensTest {
  protected:
@@ -86,6 +88,25 @@
     std::vector<platform::ControllerEvent> events;
     os().pollControllers(events);
     for (const auto& e : events) platform::GameInput::kit()->onControllerEvent(e);
+  }
+  // A pad button down or up, delivered to the game's input at once: the next step sees it.
+  void padButton(bool down, int32_t pad, int32_t button) {
+    os().queueControllerButton(pad, button, down);
+    pump();
+  }
+  // A pad button down for one step, then up (a step of its own), as tap does for a key.
+  void tapPad(int32_t pad, int32_t button) {
+    padButton(true, pad, button);
+    step();
+    padButton(false, pad, button);
+    step();
+  }
+  // The entry is the chosen one, it alone is lit and the other three are idle.
+  static void expectHighlight(MainMenuState& m, int32_t entry) {
+    EXPECT_EQ(MainMenuStateAccess::curSelected(m), entry);
+    std::vector<std::string> want(4, "idle");
+    want[size_t(entry)] = "selected";
+    EXPECT_EQ(anims(m), want) << "entry " << entry;
   }
   // Counts whole-line matches, so that a message traced twice is noticed too.
   size_t traced(const std::string& line) {
@@ -164,6 +185,34 @@
   EXPECT_EQ(traced("MainMenuState:244: Story Menu Selected"), 1u);
 }
 
+TEST_F(MainMenuTest, FirstSlideInHoldsTheHighlightAgainstTheDPad) {
+  MainMenuState* m = enter(rt::New<MainMenuState>());
+  ASSERT_TRUE(m);
+  const int32_t pad = plugPad();
+  // Checked after each press: a down and an up that both got through would cancel out.
+  for (int32_t button : {PAD_DOWN, PAD_UP}) {
+    tapPad(pad, button);
+    EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 0);
+    EXPECT_EQ(anims(*m), (std::vector<std::string>(4, "idle")));
+  }
+  // Once the slide-in has let go of the highlight, the same buttons move it.
+  ASSERT_TRUE(stepUntil([] { return MainMenuState::finishedFunnyMove; }, 3));
+  tapPad(pad, PAD_DOWN);
+  expectHighlight(*m, 1);
+  tapPad(pad, PAD_UP);
+  expectHighlight(*m, 0);
+}
+
+TEST_F(MainMenuTest, AcceptAfterTheDPadDuringTheFirstSlideInChoosesStoryMode) {
+  setSetting("flashing", rt::Value(false));
+  MainMenuState* m = enter(rt::New<MainMenuState>());
+  ASSERT_TRUE(m);
+  tapPad(plugPad(), PAD_DOWN);
+  tap(MENU_ENTER);
+  EXPECT_TRUE(MainMenuStateAccess::selectedSomethin(*m));
+  ASSERT_TRUE(stepUntil([&] { return current<game::StoryMenuState>() != nullptr; }, 3));
+}
+
 TEST_F(MainMenuTest, HighlightWrapsAroundAndTakesKeysAndPadTogether) {
   MainMenuState* m = returned();
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 0);
@@ -180,21 +229,52 @@
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 0);
   const int32_t pad = plugPad();
   // A d-pad press and a key press in one frame both move.
-  os().queueControllerButton(pad, 12, true);
-  pump();
+  padButton(true, pad, PAD_DOWN);
   // The key goes down after the pad event was delivered but before the step, so the one frame sees
   // both: 0 plus two moves gives 2.
   key(true, MENU_DOWN);
   step();
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 2);
   key(false, MENU_DOWN);
-  os().queueControllerButton(pad, 12, false);
-  pump();
+  padButton(false, pad, PAD_DOWN);
   step();
-  os().queueControllerButton(pad, 11, true);
-  pump();
+  padButton(true, pad, PAD_UP);
   step();
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 1);
+}
+
+TEST_F(MainMenuTest, DPadWalksOverAllEntriesAndWrapsBothWays) {
+  MainMenuState* m = returned();
+  const int32_t pad = plugPad();
+  for (int32_t want : {1, 2, 3, 0}) {
+    tapPad(pad, PAD_DOWN);
+    expectHighlight(*m, want);
+  }
+  for (int32_t want : {3, 2, 1, 0}) {
+    tapPad(pad, PAD_UP);
+    expectHighlight(*m, want);
+  }
+}
+
+TEST_F(MainMenuTest, OppositeKeyAndDPadPressesInOneFrameCancelOut) {
+  MainMenuState* m = returned();
+  const int32_t pad = plugPad();
+  tapPad(pad, PAD_DOWN);
+  expectHighlight(*m, 1);
+  struct Pair {
+    int32_t button, code;
+  };
+  for (const Pair& p : {Pair{PAD_DOWN, MENU_UP}, Pair{PAD_UP, MENU_DOWN}}) {
+    padButton(true, pad, p.button);
+    key(true, p.code);
+    step();
+    expectHighlight(*m, 1);
+    // Letting both go moves nothing either.
+    padButton(false, pad, p.button);
+    key(false, p.code);
+    step();
+    expectHighlight(*m, 1);
+  }
 }
 
 TEST_F(MainMenuTest, AcceptWithFlashingFlickersThenSwitches) {
@@ -210,7 +290,9 @@
   EXPECT_TRUE(gx::GxFlicker::isFlickering(entries[1]));
   EXPECT_TRUE(gx::GxFlicker::isFlickering(MainMenuStateAccess::magenta(*m)));
   for (size_t i : {0u, 2u, 3u}) EXPECT_FALSE(gx::GxFlicker::isFlickering(entries[i]));
-  // Input is ignored from now on.
+  // Input is ignored from now on, the d-pad's as well as the keys'. Both go up, so that two moves
+  // let through by mistake could not cancel out.
+  tapPad(plugPad(), PAD_UP);
   tap(MENU_UP);
   tap(MENU_ESCAPE);
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 1);
@@ -327,6 +409,12 @@
   // A move from 2 to 3 proves that accepting the donation entry did not lock the input.
   tap(MENU_DOWN);
   EXPECT_EQ(MainMenuStateAccess::curSelected(*m), 3);
+  // The d-pad is live as well: up to the donation entry and down again.
+  const int32_t pad = plugPad();
+  tapPad(pad, PAD_UP);
+  expectHighlight(*m, 2);
+  tapPad(pad, PAD_DOWN);
+  expectHighlight(*m, 3);
   // No address: nothing opens, one line says so.
   MainMenuState::donateURL.clear();
   tap(MENU_UP);
@@ -401,6 +489,30 @@
   main->watermarks = true;
   m = returned();
   EXPECT_EQ(versionText(*m)->text, "0.2.7.1 BPL - 1.5.4 Tolva Engine");
+}
+
+TEST_F(MainMenuTest, EntryChosenWithTheDPadIsTheOneThatOpens) {
+  setSetting("flashing", rt::Value(false));
+  struct Way {
+    int32_t button, presses, entry;
+    bool (*on)(gx::GxState*);
+  };
+  // The second way goes over the top edge, the third all the way round.
+  const Way ways[] = {
+      {PAD_DOWN, 1, 1, [](gx::GxState* s) { return dynamic_cast<game::FreeplayState*>(s) != nullptr; }},
+      {PAD_UP, 1, 3, [](gx::GxState* s) { return dynamic_cast<game::OptionsMenu*>(s) != nullptr; }},
+      {PAD_DOWN, 4, 0, [](gx::GxState* s) { return dynamic_cast<game::StoryMenuState*>(s) != nullptr; }},
+  };
+  // Plugged in once, with a menu open: the pad has to steer the menus made later too.
+  returned();
+  const int32_t pad = plugPad();
+  for (const Way& w : ways) {
+    MainMenuState* m = returned();
+    for (int32_t i = 0; i < w.presses; ++i) tapPad(pad, w.button);
+    expectHighlight(*m, w.entry);
+    tap(MENU_ENTER);
+    ASSERT_TRUE(stepUntil([&] { return w.on(GameBaseAccess::_state(*game).get()); }, 3)) << w.entry;
+  }
 }
 
 TEST_F(MainMenuTest, EveryEntryLeadsToItsScreenAndBackToANewMenu) {
